The diagnostics of a problem report list the download jobs but say nothing about installs. A report sent while packages wait to be installed, while an install is running, or after a self-update was installed looks the same as one from an idle editor. When any such work is under way or a self-update was installed, the diagnostics should say so, with counts and flags and no package names. An idle editor's diagnostics should keep their present shape.

BuildDiagnostics turns the jobs from the download manager into the "downloads" array and goes straight on to the log excerpt. Each entry carries values such as size, received bytes and error, which describe the transfer. What happens after the transfer lives in the controller itself: ItemStates holds the install phase of each job between its download and the end of its install, PendingInstalls holds confirmed installs waiting for their turn, and bInstallRunning, bUpdateInFlight and bSelfUpdateInstalled say what is being carried out or already done. None of this is written between the downloads and the log, so whoever reads a report about a stuck install has to guess it from the log lines.

I put these values into one object under "installs", built by a helper next to MakeDownloadEntry. The controller's fields are public, so the helper can take the controller by const reference and the header stays as it is. Adding the phase to each download entry is the other obvious place, but several of these facts belong to no single job: the queue length, the running flag and the self-update flags describe the controller as a whole. Counts are enough to tell a blocked queue from an empty one, and they put no further names into the report.

The object is written only when there is something to tell. With three item states, two queued installs and an install running, the present lines write the downloads and then the log. The new lines write, between the two, an object with active 3, queued 2, running true, and both self-update flags false. With empty containers and all three flags false, the helper returns a null pointer and no member is set, so an idle report has the same members as today. That check matters because SetObjectField stores a null object as a null value instead of leaving the member out.

A finished self-update counts as something to tell even when nothing else is going on. It takes effect at the next editor start, so until then the running plugin is older than the installed one, and that explains reports which otherwise look contradictory. The report window serialises the result of BuildDiagnostics too, so the user can probably read the new member there before sending. Whether the service keeps a member it does not know still has to be checked; I expect it to treat the diagnostics as free-form data.

A test should pin down that a fresh controller yields diagnostics without the member. It should then set bInstallRunning alone and expect the object with running true and both counts 0. A third case should set only bSelfUpdateInstalled, because that one is easily lost if the idle check looks at installs alone. The fields are public, so a test can set them directly without carrying out an install.

@@ -42,6 +42,30 @@
 		Entry->SetNumberField(TEXT("received"), static_cast<double>(Job.Received));
 		Entry->SetStringField(TEXT("error"), Job.Error);
 		return MakeShared<FJsonValueObject>(Entry);
+	}
+
+	/**
+	 * The installs and the self-update as a report writes them: counts and flags, no names. Null when there is
+	 * nothing to tell, so an idle controller's report has no such member.
+	 */
+	static TSharedPtr<FJsonObject> MakeInstallsEntry(const FKolvexController& Controller)
+	{
+		const int32 NumActive = Controller.ItemStates.Num();
+		const int32 NumQueued = Controller.PendingInstalls.Num();
+		const bool bInstalling = NumActive > 0 || NumQueued > 0 || Controller.bInstallRunning;
+		const bool bSelfUpdate = Controller.bUpdateInFlight || Controller.bSelfUpdateInstalled;
+		if (!bInstalling && !bSelfUpdate)
+		{
+			return TSharedPtr<FJsonObject>();
+		}
+
+		const TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
+		Entry->SetNumberField(TEXT("active"), static_cast<double>(NumActive));
+		Entry->SetNumberField(TEXT("queued"), static_cast<double>(NumQueued));
+		Entry->SetBoolField(TEXT("running"), Controller.bInstallRunning);
+		Entry->SetBoolField(TEXT("selfUpdateRunning"), Controller.bUpdateInFlight);
+		Entry->SetBoolField(TEXT("selfUpdateInstalled"), Controller.bSelfUpdateInstalled);
+		return Entry;
 	}
 }
 
@@ -106,6 +130,13 @@
 	}
 	Diagnostics->SetArrayField(TEXT("downloads"), DownloadEntries);
 
+	// A null object would be stored as a null value, so the member is set only when there is one.
+	const TSharedPtr<FJsonObject> Installs = MakeInstallsEntry(*this);
+	if (Installs.IsValid())
+	{
+		Diagnostics->SetObjectField(TEXT("installs"), Installs);
+	}
+
 	// Each line is blanked out whole before it is cut, so a cut never leaves a piece of a secret behind.
 	TArray<TSharedPtr<FJsonValue>> LogEntries;
 	for (const FString& Line : KolvexFeedback::ReadRecentRedactedLog(FGenericPlatformOutputDevices::GetAbsoluteLogFilename(), MaxLogLines, Replacements))
